The SWD3 pick list drops things without telling anyone. A selected row with no code, a selected or picked code that is no longer listed, a record that is passed over when adding, and an add that stops early all leave no trace. The same goes for rows that no longer match the records when marks are set or cleared. When an add brings fewer records than were picked, nobody can tell why. Please have the list write short diagnostics for these cases to the standard log stream, naming the control and the codes or rows involved. What the list shows, selects and adds must stay as it is.

The pick list translates between row numbers and record codes, and the two can drift apart because the records can change while the window is open. The present code handles that drift by ignoring whatever no longer fits. That is a sensible choice for the player, but it leaves a maintainer with nothing to go on when a selection vanishes or an add comes up short.

The selection has two such points. `Refill` and `PickedCodes` both walk `form_.SelectedRows(control_)` and keep a row only when it is non-negative and below `shown_.size()`. Any other row is skipped silently, although it means that the control and `shown_` disagree. `Refill` also collects selected codes without checking that the records still contain them. Suppose `shown_` holds 10, 20 and 30, row 1 is selected, and the records now hold only 10 and 30. Today the selection of code 20 disappears without a word. With the new lines, a control numbered 1204 logs `PickList 1204: selected codes no longer listed: 20`.

`AddPicked` is where the missing information hurts most. A code that `Lookup` cannot find is passed over with a bare `continue`, an outcome of `Added::Skipped` is not even tested, and `Added::Stop` breaks the loop with no note of which code caused it. Only the names of the added records go on to `NameAdded`. From outside, a pick that was skipped, one that was no longer listed and one that was never reached therefore look the same.

Take picked codes 10, 20 and 30 with records for 10 and 30, where `addOne` answers `Added::Yes` for 10 and `Added::Stop` for 30. Today the only outcome is that the record of code 10 is named. After the change the same call also logs that adding stopped at code 30 with 0 picked codes after it, that code 20 is no longer listed, and that 1 of 3 picked codes was added. The count of remaining codes comes from a counter raised at the top of each pass, so it includes unlisted codes already passed and is right wherever the stop falls.

`ClearMarks` compares `RowCount` with the number of records and rebuilds the rows when they differ. That rebuild is worth a line with both numbers, because it means the records changed and no refill followed. There is a subtler case when the counts agree but the codes do not. With `shown_` at 10 and 20 and records at 10 and 15, the cells get the new names while `shown_` still says 20 for row 1, so a later pick of that row yields 20. I want that reported, but I do not want to repair it here, since rebuilding would be a change of behaviour rather than a diagnostic.

`Mark` has the same weakness for one row: it writes the text of the record at `row` into that row even if the row was filled for another code. I report the row and the code and still mark it as before. A row outside the records is ignored today, and I keep ignoring it, but I treat -1 separately. The trainers pass the result of `Lookup` straight into `Mark`, and -1 is its answer for a code that has no row. Logging it would probably produce a line for many ordinary reads of the game and bury the useful ones, so only other out-of-range rows are reported.

For the destination I use `std::clog`. The headers this file works with offer no logging facility, and the form's own `ShowMessage` is a modal box for the player, which would be wrong for a diagnostic. `OutputDebugString` would tie this code to Win32, while the form interface also has an in-memory realization for native tests. The limit of `std::clog` is that a windowed program needs its standard error redirected before anyone sees the lines. A failed write there does not throw by default, so the list keeps working without such a redirection.

The messages carry codes and row numbers but no record names. Names are GBK bytes, and they would be garbled in a console or file that expects another encoding. A code is also what the list itself uses to identify a record. The control id goes at the front of each line because the items and the skills each have a list of their own, and otherwise their messages could not be told apart.

I put the formatting into a few file-local helpers. One writes a line, one writes a labelled sequence of numbers and stays quiet when the sequence is empty, and one checks whether a row was filled for a given code. The last one checks the bound before indexing `shown_`, because the row number it gets comes from the records and `shown_` may be shorter. Gathering the numbers first also gives one line per kind of problem instead of one per row, which matters when a whole table has shifted.

In `Refill` the check for lost codes runs before the rows are cleared and uses the existing `Lookup`. That is a linear scan per selected code, which should be acceptable for a selection made by hand in tables of this kind. The loop that refills the rows can then stay untouched. `selected` is a `std::set`, so a lost code is named once even if two selected rows carried it.

A test can redirect the buffer of `std::clog` and drive the list through the in-memory form. It should pin down the three lines of the `AddPicked` example, the lost selection on `Refill`, silence for `Mark(-1)`, and a report for a row filled for another code. It should also check that cells, selection and returned codes are the same as before, since the diagnostics must not influence them.

@@ -12,7 +12,34 @@
 #include "launcher/ListSearch.h"
 #include "trainers/LearnedRecords.h"
 
+#include <iostream>
+
 namespace kelvane {
+
+namespace {
+
+// Diagnostics go to std::clog, one line each, headed by the list's control. They name records by
+// code only: the names are GBK bytes, which a console or a log file may not show.
+void Report(int control, const std::string& text) {
+    std::clog << "PickList " + std::to_string(control) + ": " + text + "\n";
+}
+
+// Reports rows or codes in one line, and nothing when there are none.
+void ReportNumbers(int control, const std::string& what, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return;
+    std::string text = what + ":";
+    for (const int number : numbers)
+        text += " " + std::to_string(number);
+    Report(control, text);
+}
+
+// Whether the row was filled for the code.
+bool ShowsCode(const std::vector<int>& shown, std::size_t row, int code) {
+    return row < shown.size() && shown[row] == code;
+}
+
+} // namespace
 
 PickList::PickList(ui::Form& form, int control, const std::vector<Swd3Record>& records)
     : form_(form), control_(control), records_(records) {}
@@ -26,10 +53,20 @@
     // The selected codes are taken from the rows as last filled, before they are cleared. A
     // selected row past the end of shown_ names no code and is dropped.
     std::set<int> selected;
+    std::vector<int> strayRows;
     for (const int row : form_.SelectedRows(control_)) {
         if (row >= 0 && static_cast<std::size_t>(row) < shown_.size())
             selected.insert(shown_[static_cast<std::size_t>(row)]);
+        else
+            strayRows.push_back(row);
     }
+    std::vector<int> lostCodes;
+    for (const int code : selected) {
+        if (Lookup(code) < 0)
+            lostCodes.push_back(code);
+    }
+    ReportNumbers(control_, "selected rows without a code", strayRows);
+    ReportNumbers(control_, "selected codes no longer listed", lostCodes);
     form_.ClearRows(control_);
     shown_.clear();
     for (const Swd3Record& record : records_) {
@@ -45,39 +82,70 @@
 void PickList::AddPicked(const std::vector<int>& picked,
                          const std::function<Added(const Swd3Record&)>& addOne) const {
     std::vector<std::string> added;
+    std::vector<int> unlisted;
+    std::vector<int> skipped;
+    std::size_t reached = 0; // the picked codes taken up so far, the current one included
     for (const int code : picked) {
+        ++reached;
         // Each code is looked up again because its row may have moved since it was picked. A code
-        // no longer listed is passed over.
+        // no longer listed is passed over and reported.
         const int row = Lookup(code);
-        if (row < 0)
+        if (row < 0) {
+            unlisted.push_back(code);
             continue;
+        }
         // A copy: adding may learn a record, and the table it lies in may move.
         const Swd3Record record = RecordAt(row);
         const Added outcome = addOne(record);
         if (outcome == Added::Yes)
             added.push_back(record.name);
-        if (outcome == Added::Stop)
+        if (outcome == Added::Skipped)
+            skipped.push_back(code);
+        if (outcome == Added::Stop) {
+            Report(control_, "adding stopped at code " + std::to_string(code) + " with " +
+                                 std::to_string(picked.size() - reached) + " picked codes after it");
             break;
+        }
     }
     NameAdded(form_, added);
+    ReportNumbers(control_, "picked codes no longer listed", unlisted);
+    ReportNumbers(control_, "picked codes skipped", skipped);
+    Report(control_, "added " + std::to_string(added.size()) + " of " + std::to_string(picked.size()) +
+                         " picked codes");
 }
 
 void PickList::ClearMarks() {
     marked_.clear();
     // When the row count no longer matches the records, the cells cannot be rewritten in place, so
     // the rows are rebuilt from scratch.
-    if (form_.RowCount(control_) != static_cast<int>(records_.size())) {
+    const int rowCount = form_.RowCount(control_);
+    if (rowCount != static_cast<int>(records_.size())) {
+        Report(control_, "rows rebuilt to clear the marks: " + std::to_string(rowCount) + " rows for " +
+                             std::to_string(records_.size()) + " records");
         Fill();
         return;
     }
-    for (std::size_t row = 0; row < records_.size(); ++row)
+    // A row filled for another code gets the new name here, but is still picked by its old code.
+    std::vector<int> staleRows;
+    for (std::size_t row = 0; row < records_.size(); ++row) {
+        if (!ShowsCode(shown_, row, records_[row].code))
+            staleRows.push_back(static_cast<int>(row));
         form_.SetCell(control_, static_cast<int>(row), 0, ShownName(records_[row]));
+    }
+    ReportNumbers(control_, "rows renamed but filled for another code", staleRows);
 }
 
 void PickList::Mark(int row) {
     if (row >= 0 && row < static_cast<int>(records_.size())) {
-        marked_.insert(RecordAt(row).code);
+        const int code = RecordAt(row).code;
+        if (!ShowsCode(shown_, static_cast<std::size_t>(row), code))
+            Report(control_, "row " + std::to_string(row) + " marked for code " + std::to_string(code) +
+                                 " but filled for another code");
+        marked_.insert(code);
         form_.SetCell(control_, row, 0, RowText(RecordAt(row)));
+    } else if (row != -1) {
+        // -1 is Lookup's answer for a code without a row, which is no fault.
+        Report(control_, "no record to mark at row " + std::to_string(row));
     }
 }
 
@@ -87,10 +155,14 @@
 
 std::vector<int> PickList::PickedCodes() const {
     std::vector<int> codes;
+    std::vector<int> strayRows;
     for (const int row : form_.SelectedRows(control_)) {
         if (row >= 0 && static_cast<std::size_t>(row) < shown_.size())
             codes.push_back(shown_[static_cast<std::size_t>(row)]);
+        else
+            strayRows.push_back(row);
     }
+    ReportNumbers(control_, "picked rows without a code", strayRows);
     return codes;
 }
 
